The tests for pictures on dense screens look at scaled pictures mostly in one direction. Between whole factors they read only the top row of a picture whose edge is vertical, so a fault in the lower rows, or a horizontal edge blurred over several rows, passes unnoticed. So does a picture that comes out in one colour. Please check every row, horizontal edges as well as vertical ones, and that both colours survive. The exact-size check for a dense set should also cover a picture that is too wide, and the unscaled 2x case a horizontal edge.

The test for scales between whole factors builds its picture with `halves(c.width, 2 * c.factor, c.edge)`, scales it, asserts `scaled.width` and then walks `scaled.pixels[x]` for `x` below the width. That index never leaves row 0. The loop counts pixels that are neither `kRed` nor `kBlue` and rejects anything but blue after a blue pixel, so it describes a vertical edge with red on the left, seen in the top row only.

The contract of `scaledPicture` is wider than that. It promises round(layout size * scale) pixels each way, and an edge that blurs by at most one pixel, with no word that this holds only for columns. A scaler that resamples a picture has to handle rows as well as columns, and a mistake in the row weights or the row stride is as likely as one in the columns. The present loop would miss most such mistakes, and this test does not assert the height at all.

There is a second weakness in the same loop. A result that is entirely `kBlue` has no mixed pixels and only blue after blue, so it satisfies both conditions, and an entirely red one does too. The check needs to say that a line starts red and ends blue. This is safe for all six cases, because the edge lies well inside the picture: even in the smallest case, the first source column is wholly red and the last one wholly blue.

Take `Case{3, 1, 1, 1.5, 5}`. The picture is 3 by 2, and at 1.5 the contract gives 5 by 3 pixels. Today the test reads 5 of those 15 pixels. If all of them were `kBlue`, `mixed_columns` would stay 0 and the test would pass. With the new check all three rows are read, and that blue picture fails at `row[0]` in each of them. The same case is then repeated with the picture turned, 2 by 3, whose scaled size is 3 by 5, and there the five pixels across the edge run down a column.

For the horizontal edge I could write a second picture builder and a second checking loop with the indices swapped. That would duplicate the rules for a sharp edge, and the two copies could drift apart. Turning the picture is simpler: a small `transposed` helper swaps rows and columns, so I scale the turned picture, turn the result back and hand it to the same check. Its width is then the scaled picture's height, so `c.expected_width` pins down the rounding of heights with the numbers already in the table. Those include 3 * 1.5 = 4.5, which must become 5 in both directions.

The check itself moves into `expectSharpEdge`, which takes the expected width and a description for failure messages. One consequence is that a failed `ASSERT_EQ` on the width now leaves only the helper, not the whole test, so the remaining cases still run. The test still fails, and the failure output covers more cases. I also assert that the height is positive, since a loop over no rows would otherwise pass silently. The description names the width, the scale and the direction of the edge, because a bare line number would not tell the two runs apart.

I do not require all rows of a scaled picture to be identical. The blended pixel may round differently from row to row if the vertical weights differ, and the contract only bounds how far the blur reaches. Counting mixed pixels per line keeps the test to what is promised.

The same one-sidedness appears in two neighbouring tests. `denseSetFits` is tried with a picture one row too tall, `halves(10, 5, 2)`, but no case there has the right height and a wrong width. The set of another factor is wrong in both dimensions, so the height comparison alone would reject it. With pictures of 4 by 3 and 5 by 2 at factor 2, the second dense picture must be 10 by 4, so `halves(11, 4, 2)` isolates the width comparison. The function compares both dimensions, so the result is false today. The check that a 2x picture shown at 2x is itself uses only `halves(8, 6, 3)`, and I repeat it with that picture turned, which is 6 by 8.

All the existing conditions stay: the expected width, no other colour after blue, and at most one mixed pixel. They now apply to more lines, and nothing in the program has to change. The new expectations follow from the documented contract of `scaledPicture`. I still have to run them against its implementation, where the row handling probably mirrors the column handling.

@@ -22,6 +22,34 @@
   return picture;
 }
 
+// `picture` with its columns as rows: a vertical edge becomes a horizontal one.
+TBitmap transposed(const TBitmap& picture) {
+  TBitmap turned{picture.name, picture.height, picture.width, {}};
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(picture.pixels[x * picture.width + y]);
+  return turned;
+}
+
+// Checks that every row of `scaled` is `width` pixels long, starts red, ends
+// blue and has at most one pixel of another colour between the two.
+void expectSharpEdge(const TBitmap& scaled, int width, const std::string& what) {
+  ASSERT_EQ(scaled.width, width) << what;
+  ASSERT_GT(scaled.height, 0) << what;
+  for (int y = 0; y < scaled.height; ++y) {
+    const std::uint32_t* row = &scaled.pixels[y * width];
+    EXPECT_EQ(row[0], kRed) << what << ", line " << y;
+    EXPECT_EQ(row[width - 1], kBlue) << what << ", line " << y;
+    int mixed = 0;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != kRed && row[x] != kBlue) ++mixed;
+      if (x > 0 && row[x - 1] == kBlue) {
+        EXPECT_EQ(row[x], kBlue) << what << ", line " << y << ": red after blue at " << x;
+      }
+    }
+    EXPECT_LE(mixed, 1) << what << ", line " << y;
+  }
+}
+
 TEST(DensePictures, AreNamedByTheirFactorBeforeTheExtension) {
   EXPECT_EQ(densePictureName("tic2.bmp", 1), "tic2.bmp");
   EXPECT_EQ(densePictureName("tic2.bmp", 2), "tic2@2x.bmp");
@@ -36,6 +64,7 @@
   EXPECT_FALSE(denseSetFits(pictures, right, 3)) << "a set of another factor";
   EXPECT_FALSE(denseSetFits(pictures, {right[0], TBitmap{}}, 2)) << "one missing or unreadable";
   EXPECT_FALSE(denseSetFits(pictures, {right[0], halves(10, 5, 2)}, 2)) << "one a row too tall";
+  EXPECT_FALSE(denseSetFits(pictures, {right[0], halves(11, 4, 2)}, 2)) << "one a column too wide";
   EXPECT_FALSE(denseSetFits({pictures[0], TBitmap{}}, right, 2)) << "a picture that was not read";
 }
 
@@ -52,10 +81,13 @@
   // A set drawn at 2x, shown at 2x, is itself.
   const TBitmap dense = halves(8, 6, 3);
   EXPECT_TRUE(scaledPicture(dense, 2, 2.0).pixels == dense.pixels);
+  const TBitmap turned = transposed(dense);
+  EXPECT_TRUE(scaledPicture(turned, 2, 2.0).pixels == turned.pixels);
 }
 
-// Between whole factors an edge stays sharp: every pixel is one of the two
-// colours but for at most one column at the edge, and the sizes round.
+// Between whole factors an edge stays sharp, vertical or horizontal: every
+// pixel is one of the two colours but for at most one on each line across the
+// edge, and the sizes round.
 TEST(DensePictures, ScalesBetweenWholeFactorsBlurAnEdgeByOnePixelAtMost) {
   struct Case {
     int width, edge, factor;
@@ -64,17 +96,12 @@
   };
   for (const Case& c : {Case{3, 1, 1, 1.5, 5}, Case{4, 2, 1, 1.25, 5}, Case{5, 2, 1, 1.75, 9},
                         Case{80, 33, 1, 2.5, 200}, Case{160, 66, 2, 1.5, 120}, Case{240, 99, 3, 2.25, 180}}) {
-    const TBitmap scaled = scaledPicture(halves(c.width, 2 * c.factor, c.edge), c.factor, c.scale);
-    ASSERT_EQ(scaled.width, c.expected_width) << c.width << " at " << c.scale;
-    int mixed_columns = 0;
-    for (int x = 0; x < scaled.width; ++x) {
-      const std::uint32_t p = scaled.pixels[x];
-      if (p != kRed && p != kBlue) ++mixed_columns;
-      if (x > 0 && scaled.pixels[x - 1] == kBlue) {
-        EXPECT_EQ(p, kBlue) << "red after blue at " << x;
-      }
-    }
-    EXPECT_LE(mixed_columns, 1) << c.width << " at " << c.scale;
+    const std::string what = std::to_string(c.width) + " at " + std::to_string(c.scale);
+    const TBitmap picture = halves(c.width, 2 * c.factor, c.edge);
+    expectSharpEdge(scaledPicture(picture, c.factor, c.scale), c.expected_width, what + ", vertical edge");
+    // Scaled on its side and turned back, so that its height is checked as a width.
+    const TBitmap turned = scaledPicture(transposed(picture), c.factor, c.scale);
+    expectSharpEdge(transposed(turned), c.expected_width, what + ", horizontal edge");
   }
 }
 
